The allocator tests check that samples go out and come back, but they leave much of that cycle unpinned. They do not check how many samples the allocator reports as handed out, what GetBuffer answers when its wait bound expires, whether a reused sample still carries old times or flags, or whether Decommit releases several blocked callers rather than one. Contention between threads for a few buffers is also untested. Please cover these behaviours and keep the existing checks, because a regression here would stall streaming or hand stale data downstream.

The allocator's job is to keep a fixed set of samples in circulation, and its header makes several promises about that circulation. OutstandingCount reports the samples currently handed out, a blocking GetBuffer waits up to a bound and then answers VFW_E_TIMEOUT, and Decommit wakes waiting GetBuffer calls. A sample handed out again is described as having one reference, no times and no flags. The tests should hold the allocator to each of these.

The hand-out loop is the natural place to start. It collects pointers in buffers and keeps each sample in out, and afterwards it compares the set's size with count. That proves the memory is distinct, but it says nothing about the allocator's own accounting. A wrong OutstandingCount would pass unnoticed, so I check it on each pass, where it has to equal i + 1.

The same parameterised test later drops one sample with pop_back and expects the next GetBuffer to succeed with the same address. I put a second count check directly after pop_back. With a count of 3, the present lines only show that a buffer can be had again, while the new check also requires OutstandingCount to be 2 at that moment. With a count of 1 it has to be 0, so the smallest set is covered as well.

The Decommit case has a sharper weakness. A single thread called refused blocks in GetBuffer, Decommit runs after 20 ms, and the result has to be VFW_E_NOT_COMMITTED. One waiter cannot distinguish an implementation that wakes every waiter from one that wakes just one. Since filters may well share an allocator between threads, that difference matters.

I therefore start three waiters, each writing into its own element of a blocked array. Suppose Decommit notified a single thread. The present lines would still pass, because the only waiter is the one that wakes. Under the new lines, two threads would stay asleep until their bound expires, and the existing limit of five seconds measured from started would fail, whatever code those two threads finally returned.

The results can remain plain HRESULT values. Each thread writes only its own element, and the main thread reads the array after joining all three, so join provides the ordering. If some thread has not reached GetBuffer when Decommit runs, it gets the same code straight away, so a slow machine does not cause a false failure. The sleep only makes it likely that the threads are really blocked.

The expiry of the bound needs a test of its own. I set the bound to 100 ms, take the only buffer and ask for another without AM_GBF_NOWAIT. The answer has to be VFW_E_TIMEOUT. The result code alone is not enough, though, because an allocator that refused immediately would return the same code, so the elapsed time has to be checked too.

For the lower limit I use 50 ms, which is half the bound. That leaves room for coarse timers and still separates a wait from an instant refusal. The upper limit is five seconds, because the default bound is 5000 ms: an allocator that ignored SetGetBufferBoundMs would wait at least that long and fail. Demanding something close to 100 ms would only make the test fragile on a loaded machine.

A timed-out request must also leave the allocator intact. After the failure the count has to remain 1 and the out-pointer has to stay null. Once held is reset the count falls to 0, and a request with AM_GBF_NOWAIT then succeeds and brings it back to 1. This would catch an error path that reserves a sample before giving up.

Reuse is the next gap. With a single buffer, the sample that comes back has to be the object that went out, which makes the test deterministic. I give it the times 100 and 200 and mark it as a sync point, preroll and discontinuity, and I confirm that those settings took effect. After it returns and goes out again, GetTime has to answer VFW_E_SAMPLE_TIME_NOT_SET and the three flag queries have to answer S_FALSE.

Between those two uses I also hold a second reference to the sample. Resetting one of the two pointers must leave the count at 1, and only resetting the other may bring it to 0. I leave the attached media type and the actual data length out of this test, since the header's description of reuse mentions only the reference, the times and the flags. Expecting more would turn a guess into a requirement.

Finally, I let four threads share two buffers for 200 rounds each. Each thread fills its buffer with its own mark, yields, and then compares all 64 bytes with that mark, so a buffer given to two holders at once has a good chance of showing foreign bytes. An atomic counter checks that at most two threads hold a sample at a time. It is decremented before the sample is released, so it can never overstate the number of holders.

After the threads join, the count must be 0 and exactly two MediaSample objects must still exist, because the allocator is still committed. I considered timing the rounds or checking fairness between threads, but nothing in the interface promises fairness, so such a check would be about the scheduler. A bound of ten seconds keeps a lost wakeup from hanging the run, since GetBuffer then fails and the assertion reports it.

The refusal test needs just one addition. It already expects VFW_E_BUFFERS_OUTSTANDING after Decommit while s is out, so I check there that OutstandingCount is 1, which ties the refusal to the number behind it. Besides that, the new lines use std::vector for threads, so I include its header directly instead of relying on the allocator header to bring it in. The comment at the top should also name the added subjects.

@@ -1,5 +1,6 @@
 // Memory allocator: fixed buffer sets made at Commit, GetBuffer blocking until a sample
-// comes back, failing once decommitted, and the properties it refuses.
+// comes back or the bound runs out, failing once decommitted, the count of samples out, the
+// state of a reused sample, sharing between threads, and the properties it refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/com/object.h"
 #include "platform/dshow/base/allocator.h"
@@ -57,6 +59,8 @@
       // The copy in out keeps each sample away from the allocator. Without it, s would give its
       // buffer back at the end of every pass.
       out.push_back(s);
+      // Two references to one sample still count as one sample out.
+      EXPECT_EQ(a->OutstandingCount(), i + 1);
     }
     EXPECT_EQ(buffers.size(), static_cast<size_t>(count));
     ComPtr<IMediaSample> extra;
@@ -68,6 +72,8 @@
     dshow::BYTE* returned = nullptr;
     out.back()->GetPointer(&returned);
     out.pop_back();
+    // The refused request above took nothing, so only the returned sample is missing.
+    EXPECT_EQ(a->OutstandingCount(), count - 1);
     ASSERT_EQ(a->GetBuffer(extra.ReleaseAndGetAddressOf(), nullptr, nullptr, dshow::AM_GBF_NOWAIT), com::S_OK);
     dshow::BYTE* again = nullptr;
     extra->GetPointer(&again);
@@ -103,18 +109,22 @@
   EXPECT_TRUE(gotIt.load());
 
   auto started = std::chrono::steady_clock::now();
-  // A plain HRESULT is enough because join orders the thread's write before the read below.
-  com::HRESULT blocked = com::S_OK;
-  std::thread refused([&] {
-    ComPtr<IMediaSample> none;
-    blocked = a->GetBuffer(none.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
-  });
+  // Three waiters, since a Decommit that woke only one would leave the others to the 10 s bound.
+  // Plain HRESULTs are enough because join orders each thread's write before the reads below.
+  com::HRESULT blocked[3] = {com::S_OK, com::S_OK, com::S_OK};
+  std::vector<std::thread> refused;
+  for (com::HRESULT& result : blocked) {
+    refused.emplace_back([&a, &result] {
+      ComPtr<IMediaSample> none;
+      result = a->GetBuffer(none.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
+    });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The result is the same if the thread has not reached GetBuffer yet: a decommitted allocator
+  // The result is the same if a thread has not reached GetBuffer yet: a decommitted allocator
   // refuses at once.
   EXPECT_EQ(a->Decommit(), com::S_OK);
-  refused.join();
-  EXPECT_EQ(blocked, com::VFW_E_NOT_COMMITTED);
+  for (std::thread& t : refused) t.join();
+  for (com::HRESULT result : blocked) EXPECT_EQ(result, com::VFW_E_NOT_COMMITTED);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
   // The sample out at decommit stays usable until it comes back.
@@ -126,6 +136,91 @@
   // longer committed.
   second.Reset();
   EXPECT_EQ(com::LiveObjectCount("MediaSample"), 0);
+}
+
+TEST(Allocator, WaitEndsAtTheBoundAndLeavesTheAllocatorUsable) {
+  ComPtr<CMemAllocator> a = Committed(1, 64);
+  a->SetGetBufferBoundMs(100);
+  ComPtr<IMediaSample> held;
+  ASSERT_EQ(a->GetBuffer(held.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), com::S_OK);
+
+  ComPtr<IMediaSample> next;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(a->GetBuffer(next.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), com::VFW_E_TIMEOUT);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // Half the bound leaves room for coarse timers and still tells a wait from an instant refusal.
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  // The default bound is 5 s, so an earlier end shows that the bound set above was used.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(next.Get(), nullptr);
+  EXPECT_EQ(a->OutstandingCount(), 1);  // the failed request took nothing
+
+  held.Reset();
+  EXPECT_EQ(a->OutstandingCount(), 0);
+  EXPECT_EQ(a->GetBuffer(next.ReleaseAndGetAddressOf(), nullptr, nullptr, dshow::AM_GBF_NOWAIT), com::S_OK);
+  EXPECT_EQ(a->OutstandingCount(), 1);
+}
+
+TEST(Allocator, ReusedSampleHasNoTimesOrFlags) {
+  ComPtr<CMemAllocator> a = Committed(1, 64);
+  ComPtr<IMediaSample> s;
+  ASSERT_EQ(a->GetBuffer(s.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), com::S_OK);
+  // Only compared later, never used, so it needs no reference.
+  const IMediaSample* first = s.Get();
+  dshow::REFERENCE_TIME start = 100, stop = 200;
+  EXPECT_EQ(s->SetTime(&start, &stop), com::S_OK);
+  EXPECT_EQ(s->SetSyncPoint(com::TRUE), com::S_OK);
+  EXPECT_EQ(s->SetPreroll(com::TRUE), com::S_OK);
+  EXPECT_EQ(s->SetDiscontinuity(com::TRUE), com::S_OK);
+  // Without these the checks after the reuse could pass on a sample that never took the settings.
+  EXPECT_EQ(s->GetTime(&start, &stop), com::S_OK);
+  EXPECT_EQ(s->IsSyncPoint(), com::S_OK);
+  EXPECT_EQ(s->IsPreroll(), com::S_OK);
+  EXPECT_EQ(s->IsDiscontinuity(), com::S_OK);
+
+  // The sample goes back with its last reference, not with the first one dropped.
+  ComPtr<IMediaSample> copy = s;
+  s.Reset();
+  EXPECT_EQ(a->OutstandingCount(), 1);
+  copy.Reset();
+  EXPECT_EQ(a->OutstandingCount(), 0);
+
+  ASSERT_EQ(a->GetBuffer(s.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), com::S_OK);
+  EXPECT_EQ(s.Get(), first);  // the allocator has no other
+  EXPECT_EQ(s->GetTime(&start, &stop), com::VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(s->IsSyncPoint(), com::S_FALSE);
+  EXPECT_EQ(s->IsPreroll(), com::S_FALSE);
+  EXPECT_EQ(s->IsDiscontinuity(), com::S_FALSE);
+}
+
+TEST(Allocator, ThreadsSharingFewBuffersEachHoldTheirOwn) {
+  constexpr LONG kBuffers = 2;
+  ComPtr<CMemAllocator> a = Committed(kBuffers, 64);
+  // A lost wakeup ends as a failed GetBuffer and not as a hanging test.
+  a->SetGetBufferBoundMs(10000);
+  std::atomic<int> holding{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      dshow::BYTE mark[64];
+      std::memset(mark, t + 1, sizeof(mark));
+      for (int round = 0; round < 200; ++round) {
+        ComPtr<IMediaSample> s;
+        ASSERT_EQ(a->GetBuffer(s.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), com::S_OK);
+        EXPECT_LE(++holding, kBuffers);
+        dshow::BYTE* p = nullptr;
+        s->GetPointer(&p);
+        std::memcpy(p, mark, sizeof(mark));
+        std::this_thread::yield();  // gives a second holder of the same memory time to write
+        EXPECT_EQ(std::memcmp(p, mark, sizeof(mark)), 0);
+        // Counted down before s gives the buffer back, so holding never exceeds the true number.
+        --holding;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(a->OutstandingCount(), 0);
+  EXPECT_EQ(com::LiveObjectCount("MediaSample"), kBuffers);
 }
 
 TEST(Allocator, RefusesWhatItCannotServe) {
@@ -162,6 +257,7 @@
   EXPECT_EQ(live->SetProperties(&req, &actual), com::VFW_E_ALREADY_COMMITTED);
   ASSERT_EQ(live->GetBuffer(s.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), com::S_OK);
   live->Decommit();
+  EXPECT_EQ(live->OutstandingCount(), 1);  // Decommit does not take s back
   EXPECT_EQ(live->SetProperties(&req, &actual), com::VFW_E_BUFFERS_OUTSTANDING);
   s.Reset();
   EXPECT_EQ(live->SetProperties(&req, &actual), com::S_OK);
